The emulator benchmarks can print figures for work the firmware did not do. When both bytes of a "K" reply come out together, or one is missing, the lateness figures mix first and second bytes of different requests. A firmware that stops can hang the speed run or leave meaningless numbers in the others.

Lateness should be kept per request, for the start and the end of the reply, with incompletely answered requests counted apart. A stopped firmware should end its run with the reason. The speed and lateness runs should show lost input, and the speed run how much was answered. Existing counter names stay.

The lateness benchmark keeps one flat vector, `late`, and relies on position to know what each entry means. `serveUntil` pushes one entry each time `takeDue` hands something out, and the summary walks the vector with `i += 2`, taking the even entries as first bytes. That holds only if every request produces exactly two separate pushes.

Nothing guarantees that. `takeDue` moves every byte due up to the time it is given, and the loop asks for `now + chunkUs`, 50 microseconds ahead. A frame on this wire takes 10 microseconds, so two bytes sent back to back fit easily into one take. That take pushes a single entry, and the second `serveUntil` call then waits out its 20000 microseconds and pushes nothing. From there on, even and odd entries swap roles.

A small example shows it. Suppose the first request's bytes are due at 1000 and 1010 and both are taken when the clock reads 1040. The present code pushes 30, measured against the last byte. If the next request's bytes come out separately, 12 and 15 microseconds late, `late` holds 30, 12, 15, and the summary selects 30 and 15. The 15 belongs to a second byte, and the 12 that should have been there is ignored.

If every reply came out joined, the vector would hold one entry per request and the summary would skip half the requests without saying so. A lost reply byte shifts the pairs in the same way. In each case the counters still print and look plausible, which is the worst way for a benchmark to be wrong.

So I want `serveUntil` to return what happened to one request, not append to a shared vector. It gets the number of bytes to wait for and returns a small `Reply` with the byte count, the lateness of the first byte and the lateness of the end. One call covers the whole reply, so position in a vector no longer carries any meaning.

The first byte's lateness needs care when bytes arrive joined, because `lastTakenDueUs` gives the due time of the last byte only. Bytes on the line are at least one frame apart, so the first of n bytes was due no later than n − 1 times `byteUs` before the last. I add that amount. In the example the first request then gives 40 for its first byte and 30 for its end, and the second gives 12 and 15.

That correction is exact for back-to-back frames and a lower bound if the firmware pauses between them. I considered asking `takeDue` for smaller steps to separate the bytes, but then the benchmark would no longer look ahead the way the board's loop does, and that pacing is what it exists to measure. The end of the reply needs no correction, which is a good reason to report it beside the first byte.

A request that does not get both bytes within the second it is given should not contribute to the spread. Its lateness is either unknown or only half known, so I count it in `short_replies` and move on. Before the next request I call `discardPending`, so that a reply byte still queued is not credited to the wrong command. A byte the firmware produces even later could still slip through, but after a full second that is improbable.

The other weakness is a firmware that stops. The speed benchmark loops while `emulatedUs()` has advanced by less than 100000 since the iteration began, with no other way out. A stopped processor probably no longer advances its clock, so that loop would spin forever. The idle benchmark would finish its slices, but add CPU time and emulated time that describe a dead machine.

The brain already explains itself through `failure()`, which stays empty while it works. A small helper passes that text to `SkipWithError` and tells the caller to return, so the run shows the reason in place of counters. I prefer this to exiting the process as `makeBrain` does for an unusable file, because the remaining benchmarks create their own brains and can still run. The speed benchmark has to ask inside its inner loop, since a check after it would never be reached; one string test per `takeDue` call is negligible beside emulation.

In the lateness benchmark the check belongs in `serveUntil` too, otherwise a dead brain would be polled for the rest of the second. It returns early with an incomplete `Reply`, and the caller tests for the stop before it tests for a short reply, so the run ends with the real reason instead of counting a short one. A firmware that dies during the 300000 microseconds of start-up is caught the same way at the first request.

The speed benchmark also clears `out` without looking at it. Its comment says a capture keeps the firmware busy, yet nothing shows whether the 'A' was ever answered. Reporting the average number of reply bytes per iteration makes that plain: zero means the speed was measured on an idle firmware. I do not turn it into a check, because the length of a capture's reply is the protocol's business and a reply may straddle two iterations.

Lost input belongs next to it. The brain counts bytes dropped from its queue and bytes the emulated receiver overran, and either kind means a command the firmware did not get. Their sum as `lost_input` is enough to cast doubt on a run, and it also helps to explain any `short_replies`. The idle benchmark sends nothing, so it needs no such counter.

The median, 90th percentile and maximum now have to be computed twice, so they move into a helper that takes the name to build on. `median_late_ms`, `p90_late_ms` and `max_late_ms` keep their names and index arithmetic, and the end of the reply gets the same three under `end_late_ms`. The values of the old names can shift wherever bytes used to be joined or lost, and that is the point. To confirm the change, I would run a healthy firmware and expect zero `short_replies` and `lost_input`, then run one that halts and expect an error where there would otherwise be a hang.

@@ -36,6 +36,30 @@
         std::exit(1);
     }
     return brain;
+}
+
+// Ends the run with the brain's reason once the firmware can answer nothing more: the
+// figures of a stopped machine mean nothing.
+bool stopped(benchmark::State& state, const FirmwareBrain& brain) {
+    const std::string reason = brain.failure();
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Command bytes the firmware never got: dropped before the chip or overrun in it.
+void reportLostInput(benchmark::State& state, const FirmwareBrain& brain) {
+    state.counters["lost_input"] = double(brain.droppedInput() + brain.receiverOverruns());
+}
+
+// The spread of a lateness over the requests, as counters that end in its name.
+void reportLateness(benchmark::State& state, const std::string& name,
+                    std::vector<double> lateUs) {
+    if (lateUs.empty()) return;
+    std::sort(lateUs.begin(), lateUs.end());
+    state.counters["median_" + name] = lateUs[lateUs.size() / 2] / 1000.0;
+    state.counters["p90_" + name] = lateUs[lateUs.size() * 9 / 10] / 1000.0;
+    state.counters["max_" + name] = lateUs.back() / 1000.0;
 }
 
 // Threads that spin, to load the cores the emulator does not run on.
@@ -68,19 +92,26 @@
     int64_t emulated = 0;
     double wallUs = 0;
     int64_t asked = 0; // always far ahead of the machine
+    size_t replyBytes = 0;
     for (auto _ : state) {
         const int64_t before = brain->emulatedUs();
         const auto start = Clock::now();
         // A capture keeps the firmware busy as the console keeps it.
         brain->receive('A', asked);
-        while (brain->emulatedUs() - before < 100000)
+        while (brain->emulatedUs() - before < 100000) {
             brain->takeDue(asked += 100000, out);
+            if (stopped(state, *brain)) return; // its clock may never get there
+        }
         wallUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         emulated += brain->emulatedUs() - before;
+        replyBytes += out.size();
         out.clear();
     }
     state.counters["emulated_MHz"] = emulated * 16.0 / wallUs;
     state.counters["real_time_ratio"] = emulated / wallUs;
+    // Per iteration; none means the captures did not keep the firmware busy.
+    state.counters["reply_bytes"] = double(replyBytes) / double(state.iterations());
+    reportLostInput(state, *brain);
 }
 
 int64_t boardNowUs(Clock::time_point start) {
@@ -88,23 +119,37 @@
 }
 
 // Paced as the board's loop paces it: "K" 3 sent at an idle moment, and the time its
-// first reply byte leaves against the time its frame left the emulated UART.
+// first and its last reply byte leave against the times their frames left the emulated
+// UART. A request not answered whole within a second counts as a short reply and adds
+// no lateness.
 void replyLateness(benchmark::State& state) {
     auto brain = makeBrain();
     Load load(int(state.range(0)));
     const auto start = Clock::now();
     constexpr int64_t chunkUs = 50; // as the board's loop looks ahead
     std::vector<uint8_t> out;
-    std::vector<double> late;
-    auto serveUntil = [&](int64_t untilUs, bool stopAtReply) {
+    struct Reply {
+        size_t bytes = 0;
+        double firstLateUs = 0;
+        double endLateUs = 0;
+    };
+    // Until the time is up, so many reply bytes have left, or the firmware has stopped.
+    auto serveUntil = [&](int64_t untilUs, size_t wantedBytes) {
+        Reply reply;
         for (;;) {
             const int64_t now = boardNowUs(start);
-            if (now >= untilUs) return false;
+            if (now >= untilUs || !brain->failure().empty()) return reply;
             out.clear();
             brain->takeDue(now + chunkUs, out);
-            if (!out.empty() && stopAtReply) {
-                late.push_back(double(boardNowUs(start) - brain->lastTakenDueUs()));
-                return true;
+            if (!out.empty()) {
+                const int64_t lateUs = boardNowUs(start) - brain->lastTakenDueUs();
+                // Only the last byte's due time is known; each byte taken with it was
+                // due at least a frame before the next.
+                if (reply.bytes == 0)
+                    reply.firstLateUs = double(lateUs + int64_t(out.size() - 1) * byteUs);
+                reply.endLateUs = double(lateUs);
+                reply.bytes += out.size();
+                if (reply.bytes >= wantedBytes) return reply;
             }
             if (const auto next = brain->nextDueUs()) {
                 const int64_t wait = std::max<int64_t>(0, *next - boardNowUs(start));
@@ -113,23 +158,29 @@
             }
         }
     };
-    serveUntil(300000, false); // past start-up
+    serveUntil(300000, SIZE_MAX); // past start-up
+    constexpr size_t wholeReply = 2; // bytes "K" is answered with
+    std::vector<double> firstLate;
+    std::vector<double> endLate;
+    size_t shortReplies = 0;
     for (auto _ : state) {
         const int64_t sent = boardNowUs(start);
         brain->receive('K', sent);
         brain->receive(3, sent + 10);
-        serveUntil(sent + 1000000, true);
-        serveUntil(boardNowUs(start) + 20000, true); // the second byte, then idle
-    }
-    std::vector<double> first;
-    for (size_t i = 0; i < late.size(); i += 2)
-        first.push_back(late[i]);
-    std::sort(first.begin(), first.end());
-    if (!first.empty()) {
-        state.counters["median_late_ms"] = first[first.size() / 2] / 1000.0;
-        state.counters["p90_late_ms"] = first[first.size() * 9 / 10] / 1000.0;
-        state.counters["max_late_ms"] = first.back() / 1000.0;
-    }
+        const Reply reply = serveUntil(sent + 1000000, wholeReply);
+        if (stopped(state, *brain)) return;
+        if (reply.bytes < wholeReply) {
+            ++shortReplies;
+            brain->discardPending(); // a queued byte must not count for the next request
+            continue;
+        }
+        firstLate.push_back(reply.firstLateUs);
+        endLate.push_back(reply.endLateUs);
+    }
+    reportLateness(state, "late_ms", firstLate);
+    reportLateness(state, "end_late_ms", endLate);
+    state.counters["short_replies"] = double(shortReplies);
+    reportLostInput(state, *brain);
 }
 
 // Idle: a second of the firmware's time with nothing received, in the board's idle
@@ -150,6 +201,7 @@
         for (int slice = 0; slice < 1000; ++slice)
             brain->takeDue(now += 1000, out);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+        if (stopped(state, *brain)) return;
         cpuSeconds +=
             double(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9;
         emulatedSeconds += (brain->emulatedUs() - from) * 1e-6;
